The loop setters (`setLoopStart`, `setLoopEnd`, `setLoopLength`, `setLoopMode`) repeat their rules. Shortening a loop at the sample's end is written twice, the minimum loop length is applied in two forms, and the slot-to-zone lookup is spelled out in `zoneLoop`, the code the loop setters share and both sample range setters. The comment on `fitLoopEnd` also promises a move back that the function does not make. Each rule should be stated once, with comments that match the code, so that a later fix reaches every setter. Results, return values and stored fields must stay exactly as they are.

I start with `fitLoopEnd`, because its comment and its body disagree. The comment says that a loop whose start lies past the end keeps its length and moves back. The body only rewrites `loopLength`. With a sample of 1000 frames, a start of 1200 and a length of 4, the sum 1204 is above 1000, so the length becomes `max(1000 - 1200, 0)`, which is 0, and the start stays at 1200. The move back that the comment describes is made in `setLoopStart`, not here.

`setLoopStart` has its own version of the same end test. When the sum of start and length passes `frames` and the start is still below `frames`, it assigns `frames - l->loopStart` to the length. That is what `fitLoopEnd` computes, since the difference is positive in that case and the `max` with 0 changes nothing. Only the other case, a start at or past the end, is particular to this setter, and there it already calls `fitLoopEnd` after moving the start.

So `setLoopStart` can be reduced to one special case followed by an unconditional `fitLoopEnd`. If the start is at or past `frames` and the loop's end is past `frames`, the start moves to `max(frames - length, 0)`. After that, the shared function shortens whatever still reaches past the sample. When the loop already fits, `fitLoopEnd` tests the same sum and does nothing, so calling it every time is harmless.

Two inputs show that the results match. With 1000 frames, a length of 200 and a requested start of 900, the present code takes the inner branch and sets the length to 100. The new code skips the move, and `fitLoopEnd` sets the same 100. With a requested start of 5000, both move the start to 800 and keep the length of 200. If the length is 1500 instead, both put the start at 0 and cut the length to 1000.

I keep the end test next to the start test, although it looks redundant. For a length of 0 and a start equal to `frames`, the formula would return the same start anyway. A negative length is different: the present code leaves such a loop alone when its sum does not pass `frames`, while the formula would push the start further out. I do not know whether a negative length can arrive from elsewhere, so I preserve the condition exactly. The sum is needed in two places, so it gets a small helper, `endOfLoop`, which keeps the 64-bit addition.

It is tempting to make `fitLoopEnd` do what its comment says and to put the move back there. That would change `setLoopEnd` and `setLoopLength`, which also rely on it. In the example of a start at 1200 in a 1000-frame sample, a length of 4 would give a loop at 996 instead of a loop of length 0. That may be a better answer, but it is a change of behaviour and does not belong in a clean-up. I correct the comment instead, so that it states the length of 0.

`setLoopEnd` and `setLoopLength` do the same work once they have a length: raise it to `kMinLoopFrames`, fit it to the sample and finish. One uses a 64-bit `std::clamp` up to `INT32_MAX`, the other a 32-bit `std::max`. For a 32-bit argument the upper bound of the clamp never takes effect, so the clamp covers both. I put the three steps into `storeLoopLength`, which takes a 64-bit length, because `end - loopStart` can leave the 32-bit range. With a loop start of 500, an end of 10 gives -490 and is stored as 4, as it is now, provided the sample has room for it.

The minimum applies before the fit, and this order has to survive. With 1000 frames and a start of 998, a requested length of 2 is raised to 4 and then shortened to 2 again, because only two frames remain. The comment on the new helper says that the minimum comes first, so that nobody reads it as a guarantee about the final length.

`finishLoopEdit` carries a `prepare` parameter that is true for start, end and length and false only for `setLoopMode`. That last call also passes `noClamp` as false, so all that remains of the function there is `clampLoops` and a return of 0. I write those two steps directly in `setLoopMode` and drop the parameter. The mode setter still does not touch `edited`, and the other three still set it when the sample is not preloaded.

The lookup of an instrument by slot and then of a zone by index appears in `zoneLoop`, `loopTarget` and both range setters. A single `slotZone` replaces those copies. I leave the sample test with the callers, because the rules differ: `zoneLoop` accepts a zone without a sample, `loopTarget` turns it into nulls, and the range setters return 0. The loop index check also stays in place, so indices such as 8 or -1, which the tests use, keep giving -1.

I do not go further and fold the target check and `markChanged` into one template that wraps every setter. Each setter would then pass a lambda and flags for the differences, and the flag I am removing from `finishLoopEdit` would come back in another form. `markChanged` also stays inside the member functions, before any value is stored, so the order of effects is unchanged.

No caller has to change, since all public signatures stay the same. The existing range tests should pass untouched. The cases worth pinning down are a start just below the sample's end, one exactly at it with a length of 0, one far past it with a loop shorter and a loop longer than the sample, and an end before the loop's start. For `setLoopMode`, a test should check that `edited` keeps its previous value.

@@ -13,12 +13,25 @@
 
 constexpr std::int32_t kMinLoopFrames = 4;
 
-// The end of a loop never lies past the sample: a loop that would is
-// shortened; one whose start lies past the end keeps its length and moves
-// back, never before frame 0.
+// The zone at an index of a slot's instrument, or null.
+Zone* slotZone(SamplerEngine& e, std::int32_t slot, std::int32_t zone)
+{
+    Instrument* ins = e.multi().instrument(slot);
+    return ins ? ins->zone(zone) : nullptr;
+}
+
+// The first frame after a loop; start and length may add up to more than 32
+// bits hold.
+std::int64_t endOfLoop(const ZoneLoop& l)
+{
+    return static_cast<std::int64_t>(l.loopStart) + l.loopLength;
+}
+
+// A loop that reaches past the sample is shortened to end with it. The start
+// stays: a loop that starts at or past the sample's end gets length 0.
 void fitLoopEnd(ZoneLoop& l, std::int64_t frames)
 {
-    if (static_cast<std::int64_t>(l.loopStart) + l.loopLength > frames)
+    if (endOfLoop(l) > frames)
         l.loopLength = static_cast<std::int32_t>(std::max<std::int64_t>(frames - l.loopStart, 0));
 }
 
@@ -26,8 +39,7 @@
 
 ZoneLoop* SamplerEngine::zoneLoop(std::int32_t slot, std::int32_t zone, std::int32_t loop)
 {
-    Instrument* ins = m_multi.instrument(slot);
-    Zone* z = ins ? ins->zone(zone) : nullptr;
+    Zone* z = slotZone(*this, slot, zone);
     if (!z || loop < 0 || loop >= kZoneLoops)
         return nullptr;
     return &z->loops[loop];
@@ -39,23 +51,31 @@
 std::pair<Zone*, ZoneLoop*> loopTarget(
     SamplerEngine& e, std::int32_t slot, std::int32_t zone, std::int32_t loop)
 {
-    Instrument* ins = e.multi().instrument(slot);
-    Zone* z = ins ? ins->zone(zone) : nullptr;
+    Zone* z = slotZone(e, slot, zone);
     if (!z || !z->sample || loop < 0 || loop >= kZoneLoops)
         return {nullptr, nullptr};
     return {z, &z->loops[loop]};
 }
 
-// What every loop setter does after storing its value.
-std::int32_t finishLoopEdit(Zone& z, ZoneLoop& l, bool noClamp, bool prepare)
-{
-    if (prepare && !z.sample->preloaded)
+// What the setters of a loop's start, end and length do after storing it.
+std::int32_t finishLoopEdit(Zone& z, ZoneLoop& l, bool noClamp)
+{
+    if (!z.sample->preloaded)
         l.edited = 1; // its crossfade and render data are prepared again
     if (!noClamp)
         z.clampLoops();
     return 0;
 }
 
+// Gives a loop a length: first raised to kMinLoopFrames, then shortened where
+// the sample ends sooner.
+std::int32_t storeLoopLength(Zone& z, ZoneLoop& l, std::int64_t length, bool noClamp)
+{
+    l.loopLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, kMinLoopFrames, INT32_MAX));
+    fitLoopEnd(l, z.sample->frames);
+    return finishLoopEdit(z, l, noClamp);
+}
+
 } // namespace
 
 std::int32_t SamplerEngine::setLoopStart(
@@ -67,17 +87,13 @@
     markChanged(slot);
     const std::int64_t frames = z->sample->frames;
     l->loopStart = std::max(start, 0);
-    if (static_cast<std::int64_t>(l->loopStart) + l->loopLength > frames) {
-        if (l->loopStart < frames) {
-            l->loopLength = static_cast<std::int32_t>(frames - l->loopStart);
-        } else {
-            // The loop keeps its length and ends at the sample's end; one
-            // longer than the sample starts at frame 0 and spans it.
-            l->loopStart = static_cast<std::int32_t>(std::max<std::int64_t>(frames - l->loopLength, 0));
-            fitLoopEnd(*l, frames);
-        }
+    if (l->loopStart >= frames && endOfLoop(*l) > frames) {
+        // The loop keeps its length and ends at the sample's end; one
+        // longer than the sample starts at frame 0 and spans it.
+        l->loopStart = static_cast<std::int32_t>(std::max<std::int64_t>(frames - l->loopLength, 0));
     }
-    return finishLoopEdit(*z, *l, noClamp, true);
+    fitLoopEnd(*l, frames);
+    return finishLoopEdit(*z, *l, noClamp);
 }
 
 std::int32_t SamplerEngine::setLoopEnd(
@@ -87,10 +103,7 @@
     if (!z)
         return -1;
     markChanged(slot);
-    const std::int64_t length = static_cast<std::int64_t>(end) - l->loopStart;
-    l->loopLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, kMinLoopFrames, INT32_MAX));
-    fitLoopEnd(*l, z->sample->frames);
-    return finishLoopEdit(*z, *l, noClamp, true);
+    return storeLoopLength(*z, *l, static_cast<std::int64_t>(end) - l->loopStart, noClamp);
 }
 
 std::int32_t SamplerEngine::setLoopLength(
@@ -100,9 +113,7 @@
     if (!z)
         return -1;
     markChanged(slot);
-    l->loopLength = std::max(length, kMinLoopFrames);
-    fitLoopEnd(*l, z->sample->frames);
-    return finishLoopEdit(*z, *l, noClamp, true);
+    return storeLoopLength(*z, *l, length, noClamp);
 }
 
 std::int32_t SamplerEngine::setLoopMode(
@@ -117,7 +128,8 @@
     const bool grainOrSlices = playback == kModeToneMachine || playback == kModeTimeMachine
         || playback == kModeSliceMachine || playback == kModeTimeMachine2;
     l->alternatingLoop = alternating && !grainOrSlices && !z->sample->preloaded ? 1 : 0;
-    return finishLoopEdit(*z, *l, false, false);
+    z->clampLoops();
+    return 0;
 }
 
 namespace {
@@ -162,8 +174,7 @@
 std::int32_t SamplerEngine::setZoneSampleStart(
     std::int32_t slot, std::int32_t zone, std::int32_t start, bool noRefresh)
 {
-    Instrument* ins = m_multi.instrument(slot);
-    Zone* z = ins ? ins->zone(zone) : nullptr;
+    Zone* z = slotZone(*this, slot, zone);
     if (!z || !z->sample)
         return 0;
     markChanged(slot);
@@ -187,8 +198,7 @@
 std::int32_t SamplerEngine::setZoneSampleEnd(
     std::int32_t slot, std::int32_t zone, std::int32_t end, bool noRefresh)
 {
-    Instrument* ins = m_multi.instrument(slot);
-    Zone* z = ins ? ins->zone(zone) : nullptr;
+    Zone* z = slotZone(*this, slot, zone);
     if (!z || !z->sample)
         return 0;
     markChanged(slot);
